The team dashboard and the member counters always cover every match on record, so a club cannot look at a single season or month: last year's goals and cards are mixed with this year's. Let both GET requests take optional `from` and `to` query dates, written like 2025-03-14 and both inclusive, that restrict the matches counted and listed. Either may be given alone, and without them the answers stay as they are. A date that cannot be read, or a `to` before `from`, should be refused with a validation message on the field. Skills, activities, tasks, categories and best performers are unaffected.

Today neither handler reads the query of the request. `dashboard` checks that the team exists, calls `playedMatches(teamId)` and passes the whole list on to the match figures, the monthly results and the recent matches. `memberStats` goes through the `game_events` of every match in the store. A client can send `from` or `to`, but nothing looks at them, so the answer covers the team's entire history whatever the dates say.

That is awkward for a sports team, whose figures are normally read per season. A client cannot repair it afterwards either, because the member counters arrive already summed and carry no match dates. The restriction therefore has to happen on the server, before the counting.

Both handlers need the same rule, so I put it in one place: a small `Period` struct in the anonymous namespace, with two `QDate` bounds and a `contains` test on a match, plus a `readPeriod` function that fills it from the query. It stays local to this source file. The private member functions are declared in the class header, and giving `playedMatches` a further parameter would mean changing that declaration. Dropping the matches outside the period right after `playedMatches` returns has the same effect and leaves its signature alone.

In `dashboard` one filter is enough, because the figures, the monthly results and the recent matches all work from that single list. `std::remove_if` keeps the relative order of the elements that remain, so the list is still newest first, which the recent matches presumably rely on. In `memberStats` the test sits at the top of the match loop and skips the whole match before any of its events are looked at. The members' rows are created before that loop, so a member without an event in the period still appears with three zeros.

I compare dates instead of raw text. `contains` takes the first ten characters of `date_debut` and parses them as an ISO date, so a stored value that also carried a time would still be placed on its day. Both bounds are inclusive, which is what someone typing the first and last day of a month expects. When neither bound is set, `contains` returns true before it parses anything, so a match with an unreadable date keeps its place in an unrestricted answer. Once a bound is given, such a match is left out, since there is no way to tell that it belongs to the period.

Take a team with one match on 2024-09-20 and another on 2025-03-14, and a dashboard request with `from=2025-01-01`. Under the present lines both matches reach the three match sections, exactly as without the parameter. Under the new lines the first match fails `day >= from` and is removed, so the sections are built from the March match alone. With `to=2025-03-14` added, that match still passes, because the test is `day <= to`. The same request on the member counters skips the events of the September match, so a player who scored once in each match should be shown with one goal instead of two.

Bad input should not be silently ignored, because the caller would then take full-history figures for those of a season. `readPeriod` collects a refusal for each bound that is present but unreadable, and the handler passes the list to `HttpResponse::validation`, which takes several fields at once. For example, `from=2025-02-30` is no real day and is refused on `from`, where today it has no effect. Two readable dates in the wrong order are refused on `to`, since a swapped pair would otherwise give a page of zeros that looks like a real result. An empty value such as `from=` counts as absent, which suits a form that submits blank fields.

In both handlers the period is read after the team lookup, so an unknown team still gets its 404 whatever the dates are. The remaining dashboard sections are not computed from this match list, so I leave them as they are. The skill records in the member answer also stay complete: they are evaluations of a player, not match events, and filtering them by match dates would mix two meanings. The comment above `memberStats` speaks of the events of all matches, which stops being accurate, so it has to mention the period. The opening comment of the source file should describe the two parameters as well.

A test should pin down both inclusive ends by placing matches on the exact `from` and `to` days and one just outside each. It should also cover each bound on its own, and check that a request without bounds gives the same answer as before, including a match whose `date_debut` is empty.

On the refusal side, the test should send an impossible date, both dates unreadable at once with an error expected on each field, and a reversed pair with the error on `to`. An unknown team combined with a bad date should still answer 404. For the member counters, a member whose events all lie outside the period should remain in the answer with three zeros.

@@ -5,6 +5,8 @@
  * list to the match figures, the monthly results and the recent matches; the first two leave the
  * live ones out again. Activities, tasks, categories and best performers are read from their own
  * tables.
+ * The dashboard and the member counters take two optional query dates, "from" and "to", both
+ * included, which restrict the matches they count and list; nothing else follows them.
  */
 #include "team_figures_api.h"
 
@@ -16,8 +18,10 @@
 #include "team_roster.h"
 #include "users.h"
 
+#include <QDate>
 #include <QMap>
 #include <QSet>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,45 @@
             return row.toObject();
     }
     return {};
+}
+
+// The days a request restricts the matches to, both included; an invalid date leaves its side
+// open.
+struct Period
+{
+    QDate from;
+    QDate to;
+
+    // Without bounds every match is inside; with one, a match whose date does not read is not.
+    bool contains(const QJsonObject &match) const
+    {
+        if (!from.isValid() && !to.isValid())
+            return true;
+        const QDate day =
+            QDate::fromString(match.value(QStringLiteral("date_debut")).toString().left(10), Qt::ISODate);
+        return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Reads "from" and "to" into `period` and returns what refuses them; empty when they are usable.
+// An absent or empty one is no bound.
+QList<FieldRefusal> readPeriod(const QUrlQuery &query, Period &period)
+{
+    QList<FieldRefusal> refusals;
+    const auto read = [&query, &refusals](const QString &key, QDate &bound) {
+        const QString text = query.queryItemValue(key);
+        if (text.isEmpty())
+            return;
+        bound = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!bound.isValid())
+            refusals.append(FieldRefusal(key, QStringLiteral("La date est invalide.")));
+    };
+    read(QStringLiteral("from"), period.from);
+    read(QStringLiteral("to"), period.to);
+    if (period.from.isValid() && period.to.isValid() && period.to < period.from)
+        refusals.append(
+            FieldRefusal(QStringLiteral("to"), QStringLiteral("La date de fin précède la date de début.")));
+    return refusals;
 }
 
 QJsonObject teamRefOf(const QJsonObject &team)
@@ -75,14 +118,17 @@
         200, team_roster::withMemberCount(m_context.store, *team).value(QStringLiteral("statistics")).toObject());
 }
 
-// Starts a row of counters for each member, then goes once through the events of all matches and
-// raises the matching counter. The answer also holds the members' skill records, newest first,
-// chosen by user id alone.
+// Starts a row of counters for each member, then goes once through the events of the matches in
+// the period asked for (all matches without one) and raises the matching counter. The answer also
+// holds the members' skill records, newest first, chosen by user id alone.
 HttpResponse TeamFiguresApi::memberStats(const ApiCall &call) const
 {
     const qint64 teamId = call.ids.first();
     if (!m_context.store.find(tables::teams, teamId))
         return HttpResponse::message(404, QStringLiteral("Équipe introuvable."));
+    Period period;
+    if (const QList<FieldRefusal> refusals = readPeriod(call.request.query, period); !refusals.isEmpty())
+        return HttpResponse::validation(refusals);
     const QList<qint64> members = memberIds(teamId);
     QMap<qint64, QJsonObject> counters;
     for (const qint64 userId : members) {
@@ -91,6 +137,8 @@
                         {{QStringLiteral("buts"), 0}, {QStringLiteral("passes"), 0}, {QStringLiteral("cartons"), 0}});
     }
     for (const QJsonObject &match : m_context.store.all(matches::table)) {
+        if (!period.contains(match))
+            continue;
         for (const QJsonValue &value : match.value(QStringLiteral("game_events")).toArray()) {
             const QJsonObject event = value.toObject();
             const qint64 userId = intOf(event, QStringLiteral("id_utilisateur"));
@@ -139,7 +187,14 @@
     const qint64 teamId = call.ids.first();
     if (!m_context.store.find(tables::teams, teamId))
         return HttpResponse::message(404, QStringLiteral("Équipe introuvable."));
-    const QList<QJsonObject> matches = playedMatches(teamId);
+    Period period;
+    if (const QList<FieldRefusal> refusals = readPeriod(call.request.query, period); !refusals.isEmpty())
+        return HttpResponse::validation(refusals);
+    // The matches left keep their order, newest first.
+    QList<QJsonObject> matches = playedMatches(teamId);
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [&period](const QJsonObject &match) { return !period.contains(match); }),
+                  matches.end());
     return HttpResponse::json(200,
                               QJsonObject{
                                   {QStringLiteral("statistics"), figures(teamId, matches)},
